The install layout tests check that the help page is found in one situation: an unpacked package, where the page sits in share/vistrel. HelpPage::locate also promises to find the page next to the program, as in a build tree, and to return an empty string when neither place has it. The tests here check neither promise, so a broken lookup in a build tree, or a path returned for a missing page, would pass them. Please cover both supported places, a tree without the page, and a few nearby wrong folders. The existing package checks should stay as they are.

The package test unpacks the .deb, calls HelpPage::locate with the bin folder of the unpacked tree, and compares the result with the canonical path of share/vistrel/Setup.html. It then checks that the text contains known_hosts. That is a good check of the packaged guide, but it exercises a single outcome of the lookup. The contract of HelpPage::locate has three: the page is next to the program, the page is in ../share/vistrel/ from it, or neither place has it and the result is an empty string.

The gap matters because the outcomes can break independently. If the lookup loses the build tree case, the check on the unpacked package still gets its path under share/vistrel and passes, while a developer running from the build tree has no guide. If it returns the expected installed path without checking that the file exists, the package check passes too, because in that tree the file does exist. A caller that relies on an empty string to mean "no guide" would then get a path to nothing.

I could extend the package test by moving Setup.html around inside the unpacked tree. I prefer a separate test, because packing is slow enough to need its own timeout of 280 seconds, and these cases need no package at all. A separate test can also run alone, and a lookup failure is then not mixed up with a packaging failure. The package test keeps its assertions, and only its comment changes, to say that the real guide is checked there and the other places are checked in the next test.

The new test goes through a short table of folders, each relative to the folder above the program's. For each entry it creates a fresh QTemporaryDir with an empty bin folder and first expects locate to return an empty string. It then writes one page into the entry's folder and asks again. A fresh tree per entry keeps a page from an earlier entry from satisfying a later one. Because bin always exists, a path that goes through bin/../share can be resolved, just as it can in a real installation.

Two examples show the difference. For the folder bin, the package test never places a page there, so nothing is asserted about it today; the new test expects the located path to be the Setup.html inside bin. For the folder share, where the vistrel level is missing, nothing is asserted today either; the new test expects an empty string. The entry bin/share/vistrel covers a lookup that forgets to go up one level, and the entry vistrel covers one that drops the share level.

For the entries that should be found, I compare canonical paths on both sides instead of requiring the returned string to be canonical. The contract promises an absolute path and says nothing about symbolic links or ".." segments, so I check QFileInfo::isAbsolute separately. The comparison cannot succeed merely because both sides are empty: the page has been written before it is made, so the expected canonical path is not empty. I leave out the tree that has a page in both places, because the contract does not say which one wins, and a test should not settle that by accident.

Writing the page needs a small counterpart to readAll. It creates the parent folders, opens the file and reports whether the whole text was written, and the test stops with ASSERT_TRUE if that fails. Without this, a full or read-only temporary folder would look like a failed lookup, or would let the wrong-folder entries pass without a page being there. The file name comes from HelpPage::fileName, while the package test keeps its literal Setup.html and so still pins the installed name.

SCOPED_TRACE puts the folder into any failure message, since the same assertions run for every entry. The comment at the top currently speaks only of the Debian package, so it has to mention the help page lookup as well. No program code needs to change, because the expectations come straight from the documented behaviour of HelpPage::locate.

@@ -1,4 +1,5 @@
-// What the Debian package depends on and puts on a system.
+// What the Debian package depends on and puts on a system, and where the
+// program finds its help page, installed or in a build tree.
 #include "ChildProcess.h"
 #include "desktop/HelpPage.h"
 
@@ -16,6 +17,13 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes the folders above the file too; false unless all of the text was written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size() && f.flush();
 }
 
 TEST(InstallLayout, ThePackageDependsOnWhatTheProgramLoadsAndHoldsItWhereItIsLookedFor) {
@@ -45,7 +53,8 @@
     EXPECT_EQ(::access(root.filePath("libexec/vistrel/vistrel-askpass").toUtf8().constData(), X_OK),
               0);
 
-    // The installed program finds its help page from its own folder.
+    // The installed program finds its help page from its own folder. This is the
+    // real guide; the next test covers the other places with a page of its own.
     const QString page = HelpPage::locate(root.filePath("bin"));
     EXPECT_EQ(page, QFileInfo(root.filePath("share/vistrel/Setup.html")).canonicalFilePath());
     EXPECT_TRUE(readAll(page).contains("known_hosts"));
@@ -74,5 +83,35 @@
     EXPECT_EQ(version.out, "Vistrel " VISTREL_VERSION "\n");
 }
 
+TEST(InstallLayout, TheHelpPageIsFoundBesideTheProgramOrInItsShareFolder) {
+    struct Case {
+        const char* folder; // holds the page; relative to the folder above the program's
+        bool found;
+    };
+    for (const Case& c : {Case{"bin", true},                // a build tree
+                          Case{"share/vistrel", true},      // installed
+                          Case{"share", false},             // not the program's own folder
+                          Case{"bin/share/vistrel", false}, // below the program, not beside it
+                          Case{"vistrel", false}}) {
+        SCOPED_TRACE(c.folder);
+        const QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        const QDir root(tree.path());
+        ASSERT_TRUE(root.mkpath("bin"));
+        const QString bin = root.filePath("bin");
+        EXPECT_TRUE(HelpPage::locate(bin).isEmpty()); // no page anywhere yet
+
+        const QString page = root.filePath(QString(c.folder) + "/" + HelpPage::fileName);
+        ASSERT_TRUE(writeFile(page, "guide"));
+        const QString located = HelpPage::locate(bin);
+        if (!c.found) {
+            EXPECT_TRUE(located.isEmpty()) << located.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo(located).isAbsolute()) << located.toStdString();
+        EXPECT_EQ(QFileInfo(located).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+    }
+}
+
 } // namespace
 } // namespace vistrel
